Two of the pixel blend tests, WhatFallsOutsideTheImageIsLeftOut and FillsBlendOneColourWithinTheImage, each spell out the same verification: walk the image, decide whether a pixel lies in the drawn box, and compare it with the blended or the untouched value. The two versions already differ slightly in how they treat the image's width and padding, so a fix to one can miss the other. The rule should be stated once and serve both tests. The pixels checked and the values expected must stay the same, and the first wrong pixel must still end the test and report its position.

Both tests ask the same question after drawing: are the pixels of a box blended with one colour, and are the others exactly as before? Each answers it with its own pair of nested loops, its own `covered` condition and its own `ASSERT_EQ` that prints `x` and `y`. The condition is four comparisons against a left, top, width and height in both places. Only the names of the sizes differ: `c.size` twice in the block test, `c.width` and `c.height` in the fill test.

The copies have already drifted in two ways. The block test walks `side + 2` columns and therefore needs `x < side` in its condition, while the fill test walks exactly 12 columns and has no such term. The block test also compares against a precomputed `blended` and a constant `background`, whereas the fill test reads the old pixel from `before` and blends over that. Neither is wrong, but a reader has to compare them term by term to see that they state one rule. Anyone who corrects one has to remember the other.

The fill test's form is the more general one, so I build on it. A constant background is just a `before` image whose pixels are all equal, and the block test can copy `image` before drawing, as the fill test does. The expected value is then `PixelBlend::Over(colour, was)` inside the box and `was` outside it. With `was` equal to `background`, that is precisely what `blended` and `background` hold today, so `blended` has no further use and goes away.

For the geometry I pass a `PixelBlend::Image` instead of loose numbers. It already carries width, height and pitch, and it is what `Over` and `Fill` receive. If each test names that value `target` and hands it to both the drawing call and the check, the two cannot disagree about the image's shape. The check derives the row length as `pitch / 4`, walks that many columns and lets only columns below `width` count as covered. With no padding, as in the fill test, the extra width term is always true and changes nothing.

A smaller alternative is to share only the `covered` condition as a predicate. That leaves the loops, the choice between blended and old pixel, and the message duplicated, and the padding rule would still live in one test alone. Going the other way and merging the two tests into one would blur which of `Over` and `Fill` is at fault when something fails. Sharing the whole verification and keeping the tests apart is the better balance.

Take the block with `c.x` 5 and `c.size` 6, on a row it covers. Today column 7 expects `blended`, which is 0xff80007f, and column 8 expects 0xff0000ff because `x < side` fails there, although 8 is below 5 + 6. In the shared check column 7 gives `Over(half, was)` with `was` 0xff0000ff, so again 0xff80007f, and column 8 fails `x < image.width` and expects 0xff0000ff. For the fill from (6, 4) sized 9 x 9, pixel (11, 6) is covered and pixel (5, 6) is not, under both the old and the new condition.

One detail needs care. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on with its next case after a miss. Today `ASSERT_EQ` sits in the test body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The visible difference is confined to a failing run: besides the values and the position, the output gains a second failure naming the call to the check.

The explanatory comments are worth keeping, since they say which columns and rows the boxes leave inside the image. They move next to the call in each test, and the remark about "the loops below" becomes one about the cases. No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that the padding columns 8 and 9 are still compared, which follows from walking the pitch and not the width.

@@ -54,6 +54,23 @@
             p |= 0xff000000u;
     }
     return pixels;
+}
+
+// Holds `image` to `before` with `colour` blended, as the one-pixel blend does it, over the box at
+// (left, top). Whole rows are compared, padding included: what lies outside the box or past the
+// image's width must be as it was.
+void CheckBlendedBox(const PixelBlend::Image& image, const std::vector<uint32_t>& before,
+                     uint32_t colour, int left, int top, int width, int height) {
+    const int rowPixels = image.pitch / 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const bool covered = x < image.width && x >= left && x < left + width && y >= top &&
+                                 y < top + height;
+            const uint32_t was = before[y * rowPixels + x];
+            ASSERT_EQ(image.Row(y)[x], covered ? PixelBlend::Over(colour, was) : was)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
 TEST(PixelBlend, WhatFallsOutsideTheImageIsLeftOut) {
     constexpr int side = 8;
     const uint32_t half = 0x80ff0000u, background = 0xff0000ffu;
-    // One colour over one background gives a single expected value, 0xff80007f, so the loops below
+    // One colour over one background gives a single expected value, 0xff80007f, so the cases below
     // are about where pixels are drawn.
-    const uint32_t blended = PixelBlend::Over(half, background);
     // A 6 x 6 block placed so that it reaches past each side in turn, and past all of them.
     const struct {
         const char* name;
@@ -123,19 +139,13 @@
         const int pitchPixels = c.size + 3;
         std::vector<uint32_t> src(static_cast<size_t>(pitchPixels) * c.size, half);
         std::vector<uint32_t> image(side * (side + 2), background);
+        const std::vector<uint32_t> before = image;
         // The image's rows are wider than it, too; what lies past its width is never drawn.
-        PixelBlend::Over(src.data(), pitchPixels * 4, c.size, c.size,
-                         {image.data(), side, side, (side + 2) * 4}, c.x, c.y);
-        for (int y = 0; y < side; ++y) {
-            // Runs two columns past the width, into the row padding. The block at x 5 would reach
-            // column 10, yet columns 8 and 9 must keep the background.
-            for (int x = 0; x < side + 2; ++x) {
-                const bool covered =
-                    x < side && x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
-                ASSERT_EQ(image[y * (side + 2) + x], covered ? blended : background)
-                    << x << "," << y;
-            }
-        }
+        const PixelBlend::Image target{image.data(), side, side, (side + 2) * 4};
+        PixelBlend::Over(src.data(), pitchPixels * 4, c.size, c.size, target, c.x, c.y);
+        // The check runs two columns past the width, into the row padding. The block at x 5 would
+        // reach column 10, yet columns 8 and 9 must keep the background.
+        ASSERT_NO_FATAL_FAILURE(CheckBlendedBox(target, before, half, c.x, c.y, c.size, c.size));
     }
 }
 
@@ -157,18 +167,12 @@
         const uint32_t colour = 0x90000000u | (random() & 0x00ffffffu);
         std::vector<uint32_t> image = RandomPixels(12 * 7, random);
         const std::vector<uint32_t> before = image;
-        PixelBlend::Fill(colour, c.width, c.height, {image.data(), 12, 7, 12 * 4}, c.x, c.y);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // The box from (-3, -2) sized 7 x 5 leaves columns 0 to 3 and rows 0 to 2; the one
-                // from (6, 4) sized 9 x 9 leaves columns 6 to 11 and rows 4 to 6.
-                const bool covered =
-                    x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                const uint32_t was = before[y * 12 + x];
-                ASSERT_EQ(image[y * 12 + x], covered ? PixelBlend::Over(colour, was) : was)
-                    << x << "," << y;
-            }
-        }
+        const PixelBlend::Image target{image.data(), 12, 7, 12 * 4};
+        PixelBlend::Fill(colour, c.width, c.height, target, c.x, c.y);
+        // The box from (-3, -2) sized 7 x 5 leaves columns 0 to 3 and rows 0 to 2; the one from
+        // (6, 4) sized 9 x 9 leaves columns 6 to 11 and rows 4 to 6.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBlendedBox(target, before, colour, c.x, c.y, c.width, c.height));
     }
 }
 
